The paint tests check the current-line band, the caret and the selection only on short sheets: lines one row high, a view that is not scrolled, one selection made forwards. A band that covers one row of a wrapped line, a caret drawn in the wrong place after scrolling, or a wrong box when several lines are selected would go unnoticed. So would a band that stays away when the window becomes active again, or line numbers that vanish without fading. Please cover these cases with pixel checks, keep the present checks, and state the row geometry once instead of repeating its sums.

The tests read the view's pixels and compare them with the colours of the look. That is a sound method, but the situations they put the view in are narrow. The band test looks at line 1 of a sheet in which a line and a row are the same thing, and the selection test draws its box on line 1 alone. The view has more to get right than that: its layout wraps lines, it scrolls, and it gives out geometry in the viewport's coordinates.

The row geometry also stands in the way of new cases. `middle` returns `20 + 24 * line`, while the top of a row is written out by hand as `8 + 24 + 1`, `8 + 24 + 2` or `8 + 24 * 2`. A case about wrapped lines needs the top of an arbitrary row, so I want `top(row)` as the one statement of that geometry, with `middle(row)` defined as `top(row) + 12`. For row 1 the present `middle` gives 20 + 24 = 44, and the new one gives 32 + 12 = 44. Likewise `8 + 24 + 1` is 33, and so is `top(1) + 1`. No existing check changes its coordinate.

I name the parameter `row` rather than `line`, because the two stop being equal as soon as a line wraps. The comment says that a line is one row unless it wraps. Existing callers that pass a line number stay correct, since their lines are short.

The second helper is a count of the pixels of one exact colour. The selection test already has such a count written inline, as a double loop over the whole image that adds up pixels equal to `rule`, and `inked` has nearly the same loop for pixels that differ from the paper. I put the loop in `painted` and let `inked` subtract its result from the rectangle's area. For the number rectangle, 19 wide and 24 high, the area is 456. If 40 pixels carry ink, the present loop counts 40, and the new form gives 456 minus 416, which is again 40.

For a wrapped line I load forty words on one line, followed by a short second line. I do not hard-code how many rows that makes, because it depends on the font's advance and the answer column's width. The test takes the count from the height of `lineRect(0)` divided by 24 and requires more than one row, so it cannot pass by never wrapping. The band must then show at x = 550 in the middle of every one of those rows, and the row after them must be paper. That x is where the existing band checks look, and the text probably never reaches it, since lines wrap before the answer column.

The caret belongs to one row even though the band covers them all. I place it at position 0 and then at the end of the words, which is position 199, because forty times "word " is 200 characters and `trimmed` drops the last space. In the first case its top must be `top(0) + 2`, which is 10. In the second it must be `top(rows - 1) + 2`, so with four rows it would be 8 + 72 + 2 = 82. The band is checked both times, which catches a band that follows the caret's row instead of the line.

For scrolling I use forty lines of "c" and put the caret on the last one. Each "c" with its line feed takes two positions, so the last line starts at 78. At 24 per row the lines alone take 960, and the check that line 0 has moved wholly above the viewport proves that the view really scrolled. I rely on setting the cursor to bring the caret's row into view, which the view promises for the whole row, and not on setting a scroll bar's value, because the test should not depend on which scroll bar the view uses.

In that scrolled state the fixed coordinates no longer hold, so the test takes the last line's rectangle from `lineRect(39)`. It must lie within the grabbed image, the band must be at its vertical centre, and the row 24 above must be paper. The caret's top must be 2 below the rectangle's top, and the pixel at the caret's centre must have the caret's colour. If the painting forgot the scroll offset while the geometry applied it, the pixel checks would fail. If `caretRect` forgot it, the comparison of the two tops would fail.

The selection over several lines runs from position 2 to 21 of the fixture's text: "pha" of the first line, the whole second line, and "c". Rows 0 to 2 must each contain the rule colour, and row 3 must contain none. The first box must also start at the selection and not at the line. A box reaches 3 left of its text, so I count rule pixels from the left edge up to just short of that. With an advance of 8, for example, the box starts at 19 + 16 - 3 = 32, and the rectangle ends at 30. The spare pixel leaves room for a fractional advance.

The same selection made from 21 back to 2 must give an identical image. `select` already accepts that order, because it sets the anchor first and then moves with `KeepAnchor`. Comparing whole images is stricter than repeating a few samples, and it is safe here because the caret is hidden while something is selected, so its blink cannot differ between the two grabs. I write it as `EXPECT_TRUE(grab() == image)`, since a printed `QImage` would tell the reader nothing. The test then collapses the selection and expects the band and the caret back on line 0.

The inactive-window test ends once the environment variable is unset, with the other window still active. The way back is untested, and it is where a view could easily forget to show its caret again. I activate the view, wait for it as the test already does for the other window, and process events once, because the caret follows on the next turn. The caret was at the start of line 0, so the band must be there, and `caretRect` must have a value.

The line-number test already waits for the fade in to reach an opacity of 1, and the natural continuation is the fade out. Moving the pointer to x = 200 must make `gutterShown` false at once while the opacity is still above 0, and the opacity must then reach 0. After that the number rectangle must hold no ink. The check directly after the move has the same timing character as the existing check that the opacity is below 1 directly after the numbers start to show, so it is no more fragile than that one.

I considered adding answers, totals and their rules to these tests. They would need results built by hand or an engine behind the view, and the expected positions depend on the answer column's own layout. That is a different subject from the band, the caret, the selection and the numbers, so I leave it out. I also avoid checks whose outcome hangs on glyph shapes, such as the exact ink of a letter, because they would vary with the installed font.

What remains is to keep the present checks intact. The loop that counted filled pixels becomes one call with the same expectation of 0 and the same message for each range, and the other existing expectations differ only in how a y coordinate is spelled. The new cases use the view's public geometry and the fixture's own helpers. They change no setting that the fixture does not already restore, so they should not disturb other tests in the same program.

@@ -20,10 +20,15 @@
     return QString::fromUtf8(utf8);
 }
 
-// Rows are 24 high from y = 8; line n's middle is at 20 + 24n.
-int middle(int line)
-{
-    return 20 + 24 * line;
+// Rows are 24 high from y = 8. A line is one row unless it wraps.
+int top(int row)
+{
+    return 8 + 24 * row;
+}
+
+int middle(int row)
+{
+    return top(row) + 12;
 }
 
 class PaintTest : public ::testing::Test {
@@ -57,15 +62,19 @@
         // The caret follows on the next turn.
         QCoreApplication::processEvents();
     }
+    // Pixels in a rectangle that are exactly `colour`.
+    static int painted(const QImage& image, const QRect& rect, QRgb colour)
+    {
+        int count = 0;
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                count += at(image, x, y) == colour;
+        return count;
+    }
     // Pixels in a rectangle that are not the paper's.
     int inked(const QImage& image, const QRect& rect)
     {
-        int count = 0;
-        const QRgb paper = Look::paper().rgb();
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                count += at(image, x, y) != paper;
-        return count;
+        return rect.width() * rect.height() - painted(image, rect, Look::paper().rgb());
     }
 
     SheetTextView view;
@@ -79,19 +88,60 @@
     const QImage image = grab();
     const QRgb band = Look::band().rgb();
     EXPECT_EQ(at(image, 550, middle(1)), band);
-    EXPECT_EQ(at(image, 550, 8 + 24 + 1), band);
+    EXPECT_EQ(at(image, 550, top(1) + 1), band);
     EXPECT_EQ(at(image, 550, middle(0)), Look::paper().rgb());
     EXPECT_EQ(at(image, 550, middle(2)), Look::paper().rgb());
     // The bar: 2.5 wide at the left, 4 short of the row at either end.
     EXPECT_EQ(at(image, 1, middle(1)), Look::answerInk().rgb());
-    EXPECT_EQ(at(image, 1, 8 + 24 + 2), band);
+    EXPECT_EQ(at(image, 1, top(1) + 2), band);
     EXPECT_EQ(at(image, 4, middle(1)), band);
     // The caret: 2 wide, 20 high, centred on the row.
     const auto caret = view.caretRect();
     ASSERT_TRUE(caret.has_value());
     EXPECT_EQ(caret->height(), 20);
-    EXPECT_EQ(caret->top(), 8 + 24 + 2);
+    EXPECT_EQ(caret->top(), top(1) + 2);
     EXPECT_EQ(at(image, int(caret->center().x()), middle(1)), Look::caret().rgb());
+}
+
+TEST_F(PaintTest, AWrappedLineCarriesTheBandOnAllItsRowsAndTheCaretOnOne)
+{
+    const QString words = q("word ").repeated(40).trimmed();
+    view.loadPlainText(words + q("\nc"));
+    const auto line = view.lineRect(0);
+    ASSERT_TRUE(line.has_value());
+    const int rows = int(line->height()) / 24;
+    ASSERT_GT(rows, 1);
+    // The caret at the line's start, then at its end.
+    for (const auto& [position, row] : {std::pair(0, 0), std::pair(int(words.size()), rows - 1)}) {
+        select(position, position);
+        const QImage image = grab();
+        for (int i = 0; i < rows; ++i)
+            EXPECT_EQ(at(image, 550, middle(i)), Look::band().rgb()) << "row " << i;
+        EXPECT_EQ(at(image, 550, middle(rows)), Look::paper().rgb());
+        const auto caret = view.caretRect();
+        ASSERT_TRUE(caret.has_value());
+        EXPECT_EQ(caret->top(), top(row) + 2);
+    }
+}
+
+TEST_F(PaintTest, AScrolledSheetPaintsTheBandAndTheCaretWhereTheLineIs)
+{
+    view.loadPlainText(q("c\n").repeated(39) + q("c"));
+    select(78, 78);   // the last line, which scrolls into view
+    const QImage image = grab();
+    const auto first = view.lineRect(0);
+    const auto last = view.lineRect(39);
+    ASSERT_TRUE(first.has_value() && last.has_value());
+    EXPECT_LT(first->bottom(), 0);
+    ASSERT_GE(last->top(), 0);
+    ASSERT_LE(last->bottom(), image.height());
+    const int centre = int(last->center().y());
+    EXPECT_EQ(at(image, 550, centre), Look::band().rgb());
+    EXPECT_EQ(at(image, 550, centre - 24), Look::paper().rgb());
+    const auto caret = view.caretRect();
+    ASSERT_TRUE(caret.has_value());
+    EXPECT_EQ(caret->top(), last->top() + 2);
+    EXPECT_EQ(at(image, int(caret->center().x()), centre), Look::caret().rgb());
 }
 
 TEST_F(PaintTest, ASelectionIsBoxedWithoutItsTrailingSpacesAndHidesTheBand)
@@ -104,7 +154,7 @@
     EXPECT_EQ(at(image, int(19 + advance * 4.5), middle(1)), rule);         // the space between the words
     EXPECT_EQ(at(image, int(19 + advance * 10 + 4), middle(1)), Look::paper().rgb());   // past "gamma" and 3
     EXPECT_EQ(at(image, int(19 + advance * 12), middle(1)), Look::paper().rgb());       // the trailing spaces
-    EXPECT_EQ(at(image, 30, 8 + 24 + 1), Look::paper().rgb());             // 2 inside the row at the top
+    EXPECT_EQ(at(image, 30, top(1) + 1), Look::paper().rgb());             // 2 inside the row at the top
     EXPECT_EQ(at(image, 550, middle(1)), Look::paper().rgb());             // no band
     EXPECT_FALSE(view.caretRect().has_value());
 
@@ -112,12 +162,29 @@
     for (const auto& [from, to] : {std::pair(16, 20), std::pair(21, 23)}) {
         select(from, to);
         const QImage boxes = grab();
-        int filled = 0;
-        for (int y = 0; y < boxes.height(); ++y)
-            for (int x = 0; x < boxes.width(); ++x)
-                filled += at(boxes, x, y) == rule;
-        EXPECT_EQ(filled, 0) << from << "-" << to;
-    }
+        EXPECT_EQ(painted(boxes, boxes.rect(), rule), 0) << from << "-" << to;
+    }
+}
+
+TEST_F(PaintTest, ASelectionOverLinesBoxesEachOfThemWhicheverWayItWasMade)
+{
+    select(2, 21);   // "pha", "beta gamma   " and "c"
+    const QImage image = grab();
+    const QRgb rule = Look::rule().rgb();
+    for (int line = 0; line < 3; ++line)
+        EXPECT_GT(painted(image, QRect(0, top(line), image.width(), 24), rule), 0) << "line " << line;
+    EXPECT_EQ(painted(image, QRect(0, top(3), image.width(), 24), rule), 0);
+    // The first box starts 3 left of the selection, not of the line.
+    const qreal advance = QFontMetricsF(Look::fonts().text).horizontalAdvance(u'x');
+    EXPECT_EQ(painted(image, QRect(0, top(0), int(19 + advance * 2) - 4, 24), rule), 0);
+
+    select(21, 2);
+    EXPECT_TRUE(grab() == image);
+
+    // With nothing selected the band and the caret are back.
+    select(2, 2);
+    EXPECT_EQ(at(grab(), 550, middle(0)), Look::band().rgb());
+    EXPECT_TRUE(view.caretRect().has_value());
 }
 
 TEST_F(PaintTest, NoBandOrCaretWhileTheWindowIsInactiveUnlessAsked)
@@ -133,13 +200,20 @@
     setenv("RECKONETTE_CURSOR", "", 1);
     EXPECT_EQ(at(grab(), 550, middle(0)), Look::band().rgb());
     unsetenv("RECKONETTE_CURSOR");
+
+    // Active again, the window shows both where they were.
+    view.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view, TestSupport::hangMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(at(grab(), 550, middle(0)), Look::band().rgb());
+    EXPECT_TRUE(view.caretRect().has_value());
 }
 
 TEST_F(PaintTest, LineNumbersFollowTheSettingAndThePointer)
 {
     using LineNumbers = Preferences::LineNumbers;
     Preferences& prefs = Preferences::shared();
-    const QRect number(0, 8 + 24 * 2, int(SheetTextView::textLeft), 24);   // line 3, not the current one
+    const QRect number(0, top(2), int(SheetTextView::textLeft), 24);   // line 3, not the current one
     const auto settle = [] { QTest::qWait(0); };   // the settings announce on the next turn
 
     prefs.setLineNumbers(LineNumbers::Off);
@@ -168,6 +242,13 @@
     EXPECT_TRUE(view.gutterShown());
     EXPECT_LT(view.gutterOpacity(), 1);
     EXPECT_TRUE(QTest::qWaitFor([this] { return view.gutterOpacity() == 1; }, TestSupport::hangMs));
+
+    // They fade out the same way and leave no ink behind.
+    QTest::mouseMove(view.viewport(), QPoint(200, middle(2)));
+    EXPECT_FALSE(view.gutterShown());
+    EXPECT_GT(view.gutterOpacity(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return view.gutterOpacity() == 0; }, TestSupport::hangMs));
+    EXPECT_EQ(inked(grab(), number), 0);
 }
 
 TEST_F(PaintTest, TheCurrentLinesNumberIsSoft)
@@ -183,7 +264,7 @@
     const QRgb paper = Look::paper().rgb();
     const auto strongest = [&](int line) {
         QRgb best = paper;
-        for (int y = 8 + 24 * line; y < 8 + 24 * (line + 1); ++y)
+        for (int y = top(line); y < top(line + 1); ++y)
             for (int x = 3; x < 19; ++x)
                 if (distance(at(image, x, y), paper) > distance(best, paper))
                     best = at(image, x, y);
